Cancelling a settings connection test does not reliably end it without an outcome. If the cancellation arrives while the stored token is being read, or while the client is being closed, `run()` can still report a failure or a successful connection. The same happens when a probe or connect ends with an ordinary error, or connect succeeds, although the run has already been cancelled. A user who has abandoned a test should not be shown its result. Make a cancelled run end with no outcome at every awaited step, and keep uncancelled results as they are.

I start from how `run()` decides that it has been cancelled. It uses two signals: a `CancelledError` caught from an awaited step, and the `cancel` token itself. The first is checked after the probe, the loader and connect. The second is checked in only two places, once after a successful probe and once after a token has been found. Anything that finishes between or after those checks is judged without looking at the token.

The token loader is the clearest gap. `loadStored()` takes no arguments, so it cannot know that the run has been cancelled, and it probably finishes normally or fails with its own error. If it fails, `connectionTestIsCancellation` returns false and the run ends as `keychain`. If it returns none, the run ends as `needsToken`, because the check marked 6 comes after that return.

The end of the run has the same gap. `disconnect()` takes no token either, and it is awaited after connect has settled. Closing a socket probably waits for the peer for a moment, which is long enough for a user to leave the settings. After it, the present code looks only at `connectError`: when that is empty it returns `connected(info)`, whatever the token says by then.

The probe and connect do receive `cancel`, so they usually end with `CancelledError`. That does not cover the case where a step has already settled with another error and the cancellation fires before `run()` resumes. The present code then classifies a timeout, for example, as a real failure. A connect that has just succeeded is in the same position.

Take a run with no typed token whose loader returns none, and cancel it while the loader is waiting. Under the present lines `loadError` is empty, `token` stays empty, and the result is `failed(needsToken(found))`. Under the new lines the loader's step comes back as cancelled and the result is `std::nullopt`. Without the cancellation, both versions give `needsToken(found)`.

Now take a run whose connect succeeds, and cancel it while `disconnect()` is awaited. Today `connectError` is null, so the caller gets `connected(info)`. With the new lines connect's step holds a value, the client is still closed and destroyed, and the token check that follows returns `std::nullopt`. If nobody cancels, that check is false and `connected(info)` is returned as before.

The smallest fix would be to add a token check to each of the three error blocks, plus one after the loader and one after closing. I decide against it because the rule is already spread over three nearly identical blocks and two separate checks, and that spread is how the gaps arose. Each block captures an exception, tests it for cancellation and then maps it, so the first two parts belong in one place.

Another option is to wrap the whole run in an outer coroutine that discards the outcome when the token is cancelled. That would hide the wrong results, but the run would go on past the loader's cancellation to choose an outcome that is then thrown away, and the repeated blocks would remain. I prefer each step to report its own cancellation, so that `run()` stops right there.

So I introduce `connectionTestAwait`, which starts a step, awaits it and returns a `ConnectionTestStep`. The step holds a value, an error, or neither, and neither means cancelled. A caught `CancelledError` leaves both members unset, and a cancelled token discards whatever the step produced. This takes over the job of `connectionTestIsCancellation`, so that function goes. The mapping to a failure stays in `run()`, because each step maps its errors differently.

The helper takes a callable and not a ready task. `loadStored` is an arbitrary function, so it may throw before it returns a task, and today that call sits inside the `try`. If `run()` called it first and passed in the task, such an exception would escape the coroutine instead of becoming `keychain`. The lambdas capture by reference, which is safe here because `run()` stays suspended, with its locals alive, until the helper finishes.

The loader's value is itself optional, so the step holds an optional inside an optional. This matters because a loader that finds nothing must not look cancelled. In that case the outer optional is engaged and the inner one is empty, `cancelled()` is false, and the empty token is moved out and reaches `needsToken`. I construct the value with `emplace`, so the outer optional is always engaged when the loader returns.

With each step checking the token, the standalone checks marked 2 and 6 have nothing left to catch between steps. Between the probe and connect the only suspension is the loader, and its step covers that. A cancellation from another thread in those few statements is still seen by connect's step. I drop both checks and renumber the step comments. After `disconnect()` I keep an explicit check, since closing must run whatever connect did and has no result of its own to judge.

Closing must not be skipped for a cancelled run. The step's result is therefore kept in `connected` and read only after `client.reset()`. The order stays connect, disconnect, destroy, then outcome. A connect error still goes through the `failure` overload without the URL, and a probe error still takes the one with it. The comment about co_await and handlers has to change as well, since connect's handler no longer sits in `run()`.

Tests should cancel the source from inside a fake loader and then let it return none, throw an error and return a token, expecting no outcome each time and no transport made. Another should cancel during closing, after a successful connect and after a rejected token, and check that the close still happened. A probe that cancels the source and then throws a timeout covers the first step. The same inputs without cancellation should keep giving `needsToken`, `keychain`, `connected` and `tokenRejected`, and a loader that throws before returning a task should still give `keychain`.

@@ -3,7 +3,8 @@
  * failures. run() probes "/info", checks the schema and the server id, and takes a token that was
  * typed or loaded. It then opens and closes a real protocol client. Each step's error goes through
  * failure(); the overload that takes the URL handles probe errors. Helpers in the anonymous
- * namespace detect cancellation and pick the found name and the keychain sentence.
+ * namespace await one step and tell its cancellation from an error, and pick the found name and
+ * the keychain sentence.
  */
 #include "MusicAssistantKit/Settings/MusicAssistantConnectionTest.h"
 
@@ -30,17 +31,36 @@
     return text;
 }
 
-// Rethrowing is how an exception_ptr's type is inspected. Only Support::CancelledError gives true,
-// which run() turns into no outcome rather than a failure.
-bool connectionTestIsCancellation(const std::exception_ptr& error)
-{
+// How one awaited step of a run ended: with a value, with an error, or cancelled, which leaves
+// both unset. A loader's "nothing stored" is a value too (an engaged optional holding none).
+template <typename T>
+struct ConnectionTestStep {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    bool cancelled() const { return !value && !error; }
+};
+
+// Starts one step and awaits it. The step counts as cancelled when it throws
+// Support::CancelledError, and also when `cancel` has fired by the time it ends, whatever it
+// ended with: not every step is given the token, and one may settle just before it fires.
+// `start` is called in here, so an error it throws before it returns a task is kept as well. It
+// may capture the caller's locals by reference, as the caller awaits the result.
+template <typename T, typename Start>
+QCoro::Task<ConnectionTestStep<T>> connectionTestAwait(Start start, Support::CancellationToken cancel)
+{
+    ConnectionTestStep<T> step;
     try {
-        std::rethrow_exception(error);
+        auto running = start();
+        step.value.emplace(co_await std::move(running));
     } catch (const Support::CancelledError&) {
-        return true;
+        // Neither a value nor an error: cancelled.
     } catch (...) {
-        return false;
-    }
+        step.error = std::current_exception();
+    }
+    if (cancel.isCancelled())
+        co_return ConnectionTestStep<T>();
+    co_return step;
 }
 
 // The server's own name, trimmed; none when missing or generic.
@@ -98,31 +118,19 @@
     Support::Sleeper& clock = clock_;
 
     // 1. Probe.
-    std::optional<MAServerInfo> probed;
-    std::exception_ptr probeError;
-    try {
-        // The probe uses probeTimeout and the same cancel token as the rest of the run.
-        auto probe = MusicAssistantClient::serverInfo(baseURL, *http, probeTimeout, cancel);
-        probed.emplace(co_await std::move(probe));
-    } catch (...) {
-        // The error is kept and judged after the handler ends. This is the same pattern the token
-        // and connect steps use, where co_await follows and may not appear inside a handler.
-        probeError = std::current_exception();
-    }
-    if (probeError) {
-        if (connectionTestIsCancellation(probeError))
-            co_return std::nullopt;
-        // Probe errors take the URL overload, with no found name since no server has answered yet.
-        // This lets "unreachable at https with the default port" become httpsOnMusicAssistantPort.
-        co_return Outcome::failed(failure(probeError, std::nullopt, baseURL));
-    }
-    const MAServerInfo info = std::move(*probed);
-
-    // 2.
-    if (cancel.isCancelled())
+    // The probe uses probeTimeout and the same cancel token as the rest of the run.
+    auto probing = connectionTestAwait<MAServerInfo>(
+        [&] { return MusicAssistantClient::serverInfo(baseURL, *http, probeTimeout, cancel); }, cancel);
+    ConnectionTestStep<MAServerInfo> probed = co_await std::move(probing);
+    if (probed.cancelled())
         co_return std::nullopt;
-
-    // 3. Schema.
+    // Probe errors take the URL overload, with no found name since no server has answered yet.
+    // This lets "unreachable at https with the default port" become httpsOnMusicAssistantPort.
+    if (probed.error)
+        co_return Outcome::failed(failure(probed.error, std::nullopt, baseURL));
+    const MAServerInfo info = std::move(*probed.value);
+
+    // 2. Schema.
     if (info.schemaVersion < MusicAssistantClient::minimumSchemaVersion
         || info.minSupportedSchemaVersion > MusicAssistantClient::supportedSchemaVersion) {
         // The sentence reuses the protocol client's schemaUnsupported description, so the test and
@@ -131,7 +139,7 @@
             MusicAssistantError::schemaUnsupported(info.schemaVersion, info.minSupportedSchemaVersion).description()));
     }
 
-    // 4. Identity.
+    // 3. Identity.
     const std::optional<QString> found = connectionTestFoundName(info);
     // Only a verified configuration passes knownServerID; with none, any server is accepted. The
     // mismatch fails before any token is looked up, so the stored token never reaches a different
@@ -139,60 +147,49 @@
     if (knownServerID && *knownServerID != info.serverID)
         co_return Outcome::failed(MusicAssistantConnectionFailure::serverMismatch(found));
 
-    // 5. Token.
+    // 4. Token.
     std::optional<MusicAssistantToken> token = std::move(typedToken);
     // A typed token wins. loadStored runs only when no token was typed and a loader was given, and
     // then at most once.
     if (!token && loadStored) {
-        std::exception_ptr loadError;
-        try {
-            auto loading = loadStored();
-            token = co_await std::move(loading);
-        } catch (...) {
-            loadError = std::current_exception();
-        }
-        // A failed load is a keychain failure unless it was a cancellation. A loader that returns
-        // none falls through to needsToken below.
-        if (loadError) {
-            if (connectionTestIsCancellation(loadError))
-                co_return std::nullopt;
-            co_return Outcome::failed(MusicAssistantConnectionFailure::keychain(connectionTestKeychainText(loadError)));
-        }
+        // The loader is not given the cancel token, so a cancellation while it runs is noticed
+        // once it ends, before its error or its missing token is judged.
+        auto loading = connectionTestAwait<std::optional<MusicAssistantToken>>([&] { return loadStored(); }, cancel);
+        ConnectionTestStep<std::optional<MusicAssistantToken>> loaded = co_await std::move(loading);
+        if (loaded.cancelled())
+            co_return std::nullopt;
+        // A failed load is a keychain failure. A loader that returns none falls through to
+        // needsToken below.
+        if (loaded.error)
+            co_return Outcome::failed(MusicAssistantConnectionFailure::keychain(connectionTestKeychainText(loaded.error)));
+        token = std::move(*loaded.value);
     }
     if (!token)
         co_return Outcome::failed(MusicAssistantConnectionFailure::needsToken(found));
 
-    // 6.
-    if (cancel.isCancelled())
-        co_return std::nullopt;
-
-    // 7. Connection, 8. closed on every path.
+    // 5. Connection, closed on every path.
     auto client = std::make_unique<MusicAssistantClient>(baseURL, *transports, *http, clock);
-    std::exception_ptr connectError;
-    try {
-        // The token is moved into connect along with the probed server id. A serverMismatch error
-        // from the client maps below to serverMismatch with the found name.
-        auto connecting = client->connect(std::move(*token), info.serverID, cancel);
-        co_await std::move(connecting);
-    } catch (...) {
-        connectError = std::current_exception();
-    }
-    // Disconnect is awaited on every path, success or error, before the client is destroyed. It
-    // sits after the handler because co_await may not appear inside one.
+    // The token is moved into connect along with the probed server id. A serverMismatch error
+    // from the client maps below to serverMismatch with the found name.
+    auto connecting = connectionTestAwait<MAServerInfo>(
+        [&] { return client->connect(std::move(*token), info.serverID, cancel); }, cancel);
+    const ConnectionTestStep<MAServerInfo> connected = co_await std::move(connecting);
+    // Disconnect is awaited on every path, success, error or cancellation, before the client is
+    // destroyed. How connect ended is judged only after that.
     auto closing = client->disconnect();
     co_await std::move(closing);
     // The client is destroyed before the outcome is returned, so nothing from the run outlives it.
     client.reset();
 
-    // 9.
-    if (!connectError)
-        co_return Outcome::connected(info);
-    // A cancellation during connect still ends with no outcome, even though the client was closed.
-    if (connectionTestIsCancellation(connectError))
+    // 6. Outcome. Closing is not given the cancel token, so a cancellation that came meanwhile is
+    // looked for here. It ends the run with no outcome, as one during connect does.
+    if (connected.cancelled() || cancel.isCancelled())
         co_return std::nullopt;
     // Connect errors use the overload without the URL, so the https-on-port rewrite applies only
     // to probe errors.
-    co_return Outcome::failed(failure(connectError, found));
+    if (connected.error)
+        co_return Outcome::failed(failure(connected.error, found));
+    co_return Outcome::connected(info);
 }
 
 // Classifies by MusicAssistantError kind. A transport error carrying plainTransportRefusedCode
